When Check refuses a server's host key, the error says only that the host is unknown, its key has changed or its key is revoked. The user cannot tell which key the server presented or, for a changed key, which known-hosts lines disagree with it. Each of these three errors should also give the presented key's type and SHA256 fingerprint. A changed key should come with the listed keys and their places. An unknown host should come with the places where the same key is listed for other hosts, or a remark that there was nothing to compare. Existing wording stays as the beginning of each text, and which keys are accepted does not change.

Check decides correctly, but it throws away most of what it learns. In its loop it holds the parsed entry, the file and the line number of every line that covers the host, and it reduces them to two booleans, hostListed and matched. When the loop ends without a match, those booleans are all that is left to build the error from, so the text can name the host and nothing else.

That is thin for the person who reads it. A refused key leads to one practical question: is this the key the administrator meant the server to have? Answering it takes a fingerprint to compare, and for a changed key it also takes the line that holds the old one. Today only the revoked case names a file and line, and even that case does not say which key was presented. The sshclient code wraps this error as a failed handshake, so this text is probably what the user ends up reading.

The fingerprint should be in the form that OpenSSH tools print, so that it can be compared by eye. The SSH library already provides this: ssh_get_publickey_hash gives the digest and ssh_get_fingerprint_hash turns it into text starting with SHA256:. I put the key type in front, since the type is often the whole explanation. If a server presents an ecdsa key while the files list only its ed25519 key, Check reports a change, and seeing both types side by side makes that clear at once.

I considered giving that type mismatch a message of its own. The header promises an error that says whether the host is unknown or its key has changed, so a third category would blur that contract for callers. Showing the types inside the existing category gives the same information without a new outcome.

For the changed case I replace hostListed with a vector of the entries that cover the host but hold a different key, each with its place. Once matched has been ruled out, a non-empty vector means exactly what hostListed means today, because every line that is not revoked and covers the host either matches or goes into the vector. Revoked lines for a different key still leave the loop early through continue, so a host named on such lines alone still counts as unknown.

Take the address jump:22 and a file F whose first line lists jump with an RSA key, while the server presents an ed25519 key. The present lines give "ssh: the host key of jump has changed: it does not match the known-hosts files" and stop there. The new lines give the same text, followed by "; the server presented ssh-ed25519 SHA256:…; listed for the host: ssh-rsa SHA256:… at F:1". The user can now check one fingerprint and knows which line to look at.

The unknown case needs a different kind of help. A common cause is that the key is in the file under another name, for example because the server was first reached on the standard port. With the key listed for jump at F:1 and the address jump:2222, the host becomes [jump]:2222, the line does not cover it, and today's error is only "ssh: the host [jump]:2222 is unknown: no known-hosts file lists its key". The new text goes on with the presented key and then "; the same key stands under other host patterns at F:1".

Finding those lines means reading a key regardless of its host patterns, since the library reports a line for another host as not OK. The loader already solves this by swapping the patterns for the name probe. I move that substitution into UnderProbeHost and use it from both places, so that the rule and the comment explaining it exist once. It returns an empty string when nothing follows the patterns, which lets the loader keep its "a host and a key are expected" error for that case.

The parse call and the ownership of its result are also repeated in both places today, so ParseEntry takes them over and returns null when the call does not give SSH_OK. Check keeps its own test for a missing publickey. The loader now tests the returned pointer instead of the return code. The two differ only if the library reported success without an entry, which I do not expect, and such a line could never match in Check anyway.

The search for the same key elsewhere is a second pass over lines_, and it runs only once the host is known to be unknown. Folding it into the first loop would parse every line twice on each successful connection for a hint that nobody would see. Fingerprints of listed keys are likewise computed only when the changed error is built, so an accepted key costs no hashing.

A revoked line deserves care in that second pass. If the presented key is revoked for some other host, naming the line as though it were an ordinary listing would encourage the user to trust the key. Such a place therefore carries the word revoked in parentheses. The outcome for the dialled host is unchanged: a revocation that does not cover it still does not produce the revoked error.

Two boundary cases affect the wording. A known-hosts file may list many keys or names, so the lists stop after four items and give the number left out; five listed keys end in "and 1 more". When no line was loaded at all, perhaps because the usual files are missing, the unknown error says that the files gave no key to compare with. If the library cannot compute a digest, the text falls back to the key type alone.

Since the old sentences stay as the start of the new ones, code that searches for them still finds them. A test that compares a whole text would have to be checked, because all three errors grow. The error for a server that presents no key keeps its wording, as there is nothing to fingerprint. A fingerprint is made from public data, so no password or private key can reach these texts.

Tests should pin down the presented fingerprint in the changed, unknown and revoked errors, and the file and line of a listed key in the changed one. They should also cover a key listed only for another port, the same key on a revoked line for another host, a list of five, and a check built from no files. A host with two listed keys, only the second of which matches, must still be accepted, and a later revoked line must still override an earlier match.

@@ -3,8 +3,10 @@
  * host key, the user name and at most one login method. ClientConfig builds the host-key rule
  * before it looks at the login, so a known-hosts failure is reported ahead of a bad private key.
  * Known-hosts lines are parsed while the files load, to reject bad ones early, and again in Check,
- * where the library matches them against the dialled host. The default file list depends on a home
- * folder lookup that can be replaced under a lock.
+ * where the library matches them against the dialled host. When Check refuses a presented key, its
+ * error gives the key's type and fingerprint, and names the known-hosts lines that help to explain
+ * the refusal. The default file list depends on a home folder lookup that can be replaced under a
+ * lock.
  */
 #include "libquarn/sshconnection.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,37 @@
   void operator()(ssh_knownhosts_entry* e) const { ssh_knownhosts_entry_free(e); }
 };
 using EntryPtr = std::unique_ptr<ssh_knownhosts_entry, EntryFree>;
+
+// The library allocates both forms of a fingerprint, the digest and its text, and each has a
+// release function of its own.
+struct HashFree {
+  void operator()(unsigned char* h) const { ssh_clean_pubkey_hash(&h); }
+};
+struct TextFree {
+  void operator()(char* s) const { ssh_string_free_char(s); }
+};
+
+// Parses a known-hosts line for one host. Null when the line is malformed, and also when its
+// patterns do not cover the host.
+EntryPtr ParseEntry(const std::string& host, const std::string& line) {
+  ssh_knownhosts_entry* e = nullptr;
+  int rc = ssh_known_hosts_parse_line(host.c_str(), line.c_str(), &e);
+  EntryPtr entry(e);
+  if (rc != SSH_OK) return nullptr;
+  return entry;
+}
+
+// The host name used where only the key of a line matters, not the hosts it is listed for.
+constexpr char kProbeHost[] = "probe";
+
+// "jump ssh-ed25519 AAAA" becomes "probe ssh-ed25519 AAAA". The library reports a line for
+// another host as not OK, so with the real patterns a good line would look like a bad one.
+// Empty when nothing follows the patterns.
+std::string UnderProbeHost(const std::string& line) {
+  size_t sp = line.find_first_of(" \t");
+  if (sp == std::string::npos) return "";
+  return kProbeHost + line.substr(sp);
+}
 
 // The host as known-hosts files name it: "host" for port 22, "[host]:port" otherwise.
 std::string KnownHostsName(std::string_view address) {
@@ -58,6 +92,22 @@
   }
   if (port.empty() || port == "22") return std::string(host);
   return "[" + std::string(host) + "]:" + std::string(port);
+}
+
+bool SameKey(ssh_key a, ssh_key b) { return ssh_key_cmp(a, b, SSH_KEY_CMP_PUBLIC) == 0; }
+
+// A key in the form that people compare: its type and its SHA256 fingerprint, written as OpenSSH
+// writes it ("ssh-ed25519 SHA256:..."). The type stands alone if no fingerprint can be made.
+std::string KeyText(ssh_key key) {
+  const char* type = ssh_key_type_to_char(ssh_key_type(key));
+  std::string text = type ? type : "unknown";
+  unsigned char* digest = nullptr;
+  size_t size = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &digest, &size) != 0) return text;
+  std::unique_ptr<unsigned char, HashFree> holdDigest(digest);
+  std::unique_ptr<char, TextFree> print(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, digest, size));
+  if (print) text += std::string(" ") + print.get();
+  return text;
 }
 
 // Dropping '\r' lets files with CRLF line ends parse, as getline removes just the '\n'. For a
@@ -114,16 +164,11 @@
       }
       // Parse the key now, under a host name of our own, so that a bad line fails here
       // rather than when a server is checked.
-      size_t sp = line.find_first_of(" \t");
-      if (sp == std::string::npos)
+      std::string probe = UnderProbeHost(line);
+      if (probe.empty())
         return lib::Fail(lib::errors::Errorf("%s:%d: a host and a key are expected", file, number));
-      // "jump ssh-ed25519 AAAA" becomes "probe ssh-ed25519 AAAA". The library reports a line for
-      // another host as not OK, so with the real patterns a good line would look like a bad one.
-      std::string probe = "probe" + line.substr(sp);
-      ssh_knownhosts_entry* e = nullptr;
-      int rc = ssh_known_hosts_parse_line("probe", probe.c_str(), &e);
-      EntryPtr hold(e);
-      if (rc != SSH_OK) return lib::Fail(lib::errors::Errorf("%s:%d: cannot parse the host key", file, number));
+      if (!ParseEntry(kProbeHost, probe))
+        return lib::Fail(lib::errors::Errorf("%s:%d: cannot parse the host key", file, number));
       c.lines_.push_back(Line{file, number, std::move(line), revoked});
     }
     // The loop ends alike at the end of the file and on a read error; without this test a
@@ -133,34 +178,98 @@
   return c;
 }
 
+namespace {
+
+// A key that the known-hosts files list, with the place where it stands ("file:line").
+struct ListedKey {
+  EntryPtr entry;
+  std::string place;
+};
+
+std::string Place(const std::string& file, size_t number) { return lib::fmt::Sprintf("%s:%d", file, number); }
+
+// Joins the items for an error text. A long list is cut and the rest counted, so that a big
+// known-hosts file does not flood the message.
+std::string JoinSome(const std::vector<std::string>& items) {
+  constexpr size_t kMost = 4;
+  std::string out;
+  size_t shown = std::min(items.size(), kMost);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += lib::fmt::Sprintf(" and %d more", items.size() - shown);
+  return out;
+}
+
+// For a host that is listed, but not with the presented key. A server that presents a key of a
+// type not listed ends up here too; the types in the text let the reader see that.
+lib::Error ChangedError(const std::string& host, const std::string& presented,
+                        const std::vector<ListedKey>& listed) {
+  std::vector<std::string> keys;
+  for (const auto& k : listed) keys.push_back(KeyText(k.entry->publickey) + " at " + k.place);
+  return lib::errors::Errorf(
+      "ssh: the host key of %s has changed: it does not match the known-hosts files; "
+      "the server presented %s; listed for the host: %s",
+      host, presented, JoinSome(keys));
+}
+
+// For a host that no line lists. places are the lines that hold the presented key for other
+// hosts, which happens when a server is reached by a new name or port.
+lib::Error UnknownError(const std::string& host, const std::string& presented,
+                        const std::vector<std::string>& places, bool noLines) {
+  std::string hint;
+  if (!places.empty())
+    hint = "; the same key stands under other host patterns at " + JoinSome(places);
+  else if (noLines)
+    hint = "; the known-hosts files gave no key to compare with";
+  return lib::errors::Errorf(
+      "ssh: the host %s is unknown: no known-hosts file lists its key; the server presented %s%s", host, presented,
+      hint);
+}
+
+}  // namespace
+
 // Goes through the lines without stopping at a match, because a later revoked line for the same
-// key must still win. A host may have several keys listed, and one match suffices.
+// key must still win. A host may have several keys listed, and one match suffices. The keys that
+// do not match are kept for the error; their fingerprints are made only if it is needed.
 lib::Error SSHHostKeyCheck::Check(std::string_view address, const SSHKey& serverKey) const {
   if (acceptAny_) return nullptr;
   if (!serverKey) return lib::errors::New("ssh: the server presented no host key");
   InitLibrary();
   std::string host = KnownHostsName(address);
-  bool hostListed = false, matched = false;
+  bool matched = false;
+  std::vector<ListedKey> others;
   for (const auto& l : lines_) {
-    ssh_knownhosts_entry* e = nullptr;
-    int rc = ssh_known_hosts_parse_line(host.c_str(), l.text.c_str(), &e);
-    EntryPtr hold(e);
+    EntryPtr e = ParseEntry(host, l.text);
     // A line whose patterns do not cover this host also ends up here.
-    if (rc != SSH_OK || !e || !e->publickey) continue;
-    bool same = ssh_key_cmp(e->publickey, serverKey.get(), SSH_KEY_CMP_PUBLIC) == 0;
+    if (!e || !e->publickey) continue;
+    bool same = SameKey(e->publickey, serverKey.get());
     if (l.revoked) {
-      if (same) return lib::errors::Errorf("ssh: the host key of %s is revoked (%s:%d)", host, l.file, l.number);
+      if (same)
+        return lib::errors::Errorf("ssh: the host key of %s is revoked (%s:%d); the server presented %s", host, l.file,
+                                   l.number, KeyText(serverKey.get()));
       // A revoked line for a different key does not count as listing the host: a host named on
       // such lines alone is unknown, not changed.
       continue;
     }
-    hostListed = true;
-    matched = matched || same;
+    if (same)
+      matched = true;
+    else
+      others.push_back(ListedKey{std::move(e), Place(l.file, l.number)});
   }
   if (matched) return nullptr;
-  if (hostListed)
-    return lib::errors::Errorf("ssh: the host key of %s has changed: it does not match the known-hosts files", host);
-  return lib::errors::Errorf("ssh: the host %s is unknown: no known-hosts file lists its key", host);
+  std::string presented = KeyText(serverKey.get());
+  if (!others.empty()) return ChangedError(host, presented, others);
+  // No line covers the host, so the lines are read once more for their keys alone. A revoked one
+  // is marked, lest the hint read as a reason to trust the key.
+  std::vector<std::string> places;
+  for (const auto& l : lines_) {
+    EntryPtr e = ParseEntry(kProbeHost, UnderProbeHost(l.text));
+    if (!e || !e->publickey || !SameKey(e->publickey, serverKey.get())) continue;
+    places.push_back(Place(l.file, l.number) + (l.revoked ? " (revoked)" : ""));
+  }
+  return UnknownError(host, presented, places, lines_.empty());
 }
 
 namespace {
